The lights on a player's gumball machine take no notice of what happens in the tower. The column arrows flash, the disc lights chase and the neon sign pulses at the same pace whether the machine is quiet or several columns are dropping at once, so the moment that scores looks like any other.

While a column is dropping, its up and down arrows should show their bright colour at once. The disc chaser and the neon sign should also run faster, and faster still with more columns dropping. With no column dropping, these lights should behave as they do today. Scoring and streaks must not change.

Three decorative effects run on fixed clocks today. The arrows are repainted only when `fColArrowTimer` falls below zero, and all four columns then get the same choice between `gBrightLightColors` and `gDimLightColors` from `iColArrowState`. `fDiscLightTimer` loses plain `dt` each frame, and `fNeonLightTimer` gains `1.5f * dt`. None of the three reads `bScoreCol`, although `Move` already tests it just before the lights to decide whether the streak is over. The machine therefore knows which columns are dropping, and its lights ignore it.

`bScoreCol` is the right source because the streak check already gives it that meaning: the streak ends once no entry is set. I count the nonzero entries in a small file-local function and use the count in both places. In `Move`, a count of zero is exactly the condition that the four negated tests spell out now, so the flags and the old score fields are still cleared on the same frames. Counting `d != 0` instead of summing the values keeps the result correct even if an entry holds something other than 1. I keep the helpers in the file's unnamed namespace because this needs no new state and so no change to the class.

For the pace I use a multiplier of 1 plus one for each dropping column, applied to the time that the two clocks consume. The alternative is to shorten the 0.3 s that the disc timer is reloaded with, but that would take effect only after the current interval runs out, and a short drop could be over by then. Scaling the elapsed time speeds up the interval already under way. With no column dropping the multiplier is 1, so both clocks advance as they do now.

Take a frame with `dt` 0.1, `fDiscLightTimer` at 0.25 and two columns dropping. Today the timer goes to 0.15 and the chaser stays where it is. With the multiplier at 3 it goes to -0.05, so the chaser steps to the next light in that frame. In the same frame a `fNeonLightTimer` of 1.0 goes to 1.15 today and to 1.45 with the new pace.

The arrows need a different treatment, because waiting for the half-second flash could miss most of a drop. A column is now painted when the flash is due or when its `bScoreCol` entry is set, and a set entry always selects the bright colour. The flash still toggles `iColArrowState` and reloads 0.5 s only when it is due, so a drop does not shift the rhythm of the other columns. When the drop ends, the arrows keep the bright colour until the next flash, at most about half a second later, and then rejoin the others. I accept that tail, since it makes a brief drop easier to see and needs no record of which columns have just finished.

The faster neon clock exposes one edge case. The present code subtracts `MGB_PI` at most once per frame. With four columns dropping the multiplier is 5, so a long frame of 0.5 s adds 3.75. Starting from 3.0, the timer reaches 6.75, and a single subtraction leaves about 3.61, where the sine is negative and the alpha comes out near -0.015. Subtracting in a loop gives about 0.47 and an alpha near 0.61. At ordinary frame times the loop runs at most once, exactly like the `if`.

The order within a frame stays the same. `MoveChildren` comes after the lights, so if a ball sets its column's entry there, as is probably the case, the lights respond on the next frame. That is a delay of one frame, and I see no reason to reorder `Move` for it.

A test can set one `bScoreCol` entry with the flash not yet due, call `Move`, and check that only that column's arrows turn bright. It should also compare `fDiscLightTimer` and `fNeonLightTimer` with zero, one and two entries set, and check that `iColArrowState` toggles at the same times with and without a drop. Whether balls clear an entry during the test's `Move` still has to be checked, so a single short step is the safest form.

@@ -20,6 +20,19 @@
 constexpr float kRefillDelay = 0.3f;
 const JUX::VECTOR3 kDiscDim(0.4f, 0, 0.4f);
 const JUX::VECTOR3 kDiscLit(0.8f, 0, 0.8f);
+
+// Each dropping column adds this much to the pace of the disc chaser and the
+// neon sign, as a share of their usual pace.
+constexpr float kDropLightRate = 1.0f;
+
+// How many columns are dropping, from a machine's bScoreCol.
+int NumDropping(const int (&scoreCol)[kNumCols]) {
+  int n = 0;
+  for (int d : scoreCol) n += d != 0;
+  return n;
+}
+// The pace of those lights: 1 while no column is dropping.
+float LightRate(int dropping) { return 1.0f + kDropLightRate * static_cast<float>(dropping); }
 
 void Colour(JUX::OBJECT* o, const JUX::VECTOR3& c) {
   if (o) o->SetColorScale(c.x, c.y, c.z, 1.0f);
@@ -291,7 +304,8 @@
     iLaunchDir ^= 1;  // the next wave comes down the other chute
   }
   // 8. The streak ends once no column is dropping.
-  if (!bScoreCol[0] && !bScoreCol[1] && !bScoreCol[2] && !bScoreCol[3]) {
+  const int dropping = NumDropping(bScoreCol);
+  if (dropping == 0) {
     for (auto& column : pTower)
       for (BRICK* b : column)
         if (b) b->bWillScore = b->bAlreadyScored = 0;
@@ -300,8 +314,10 @@
   // 9 to 13.
   MoveLights(dt);
   MoveBulbsAndToken(dt);
-  fNeonLightTimer += 1.5f * dt;
-  if (fNeonLightTimer > MGB_PI) fNeonLightTimer -= MGB_PI;
+  // The sign pulses faster during a drop; a long frame may then pass more
+  // than one pulse.
+  fNeonLightTimer += 1.5f * LightRate(dropping) * dt;
+  while (fNeonLightTimer > MGB_PI) fNeonLightTimer -= MGB_PI;
   if (pNeonLight) pNeonLight->SetColorScaleAlpha(0.7f * std::sin(fNeonLightTimer) + 0.3f);
   // 14.
   MoveChildren(dt);
@@ -321,17 +337,22 @@
       Show(pRoundGlow[c], 0);
     }
   }
+  // The arrows flash together, but those of a dropping column are bright at
+  // once and stay so until the first flash after the drop.
   fColArrowTimer -= dt;
-  if (fColArrowTimer < 0.0f) {
-    for (int c = 0; c < 4; ++c) {
-      const JUX::VECTOR3& col = iColArrowState ? gBrightLightColors[c] : gDimLightColors[c];
-      Colour(pUpArrowLights[c], col);
-      Colour(pDownArrowLights[c], col);
-    }
+  const bool flash = fColArrowTimer < 0.0f;
+  for (int c = 0; c < kNumCols; ++c) {
+    if (!flash && !bScoreCol[c]) continue;
+    const JUX::VECTOR3& col = iColArrowState || bScoreCol[c] ? gBrightLightColors[c] : gDimLightColors[c];
+    Colour(pUpArrowLights[c], col);
+    Colour(pDownArrowLights[c], col);
+  }
+  if (flash) {
     iColArrowState ^= 1;
     fColArrowTimer = 0.5f;
   }
-  fDiscLightTimer -= dt;
+  // The chaser runs faster during a drop, from the step under way on.
+  fDiscLightTimer -= LightRate(NumDropping(bScoreCol)) * dt;
   if (fDiscLightTimer < 0.0f) {
     fDiscLightTimer = 0.3f;
     iCurDiscLight = (iCurDiscLight + 1) % 3;
